The engine benchmarks run at one scene size only, 1,000 objects. A slower result therefore cannot show whether a cost is fixed or grows with the scene, which is what decides if larger scenes are affordable. Building, name lookup, the busy frame and the draw list should also be measured at several larger sizes, with the growth reported. The draw list should also be measured with a single view showing. A build that leaves the scene incomplete, or a lookup list with a missing name, should be reported as an error. Existing benchmarks keep their names and their load.

Each benchmark here fixes its scene at 1,000 objects: `bigDesign(1000)` for the build, the name lookups and the frame, and `bigDesign(1000, true)` for the draw list. One point says how long something takes, but nothing about how that time depends on the scene. If `Find` takes twice as long after some change to the engine, the number looks the same whether each lookup got a fixed extra cost or now walks the whole scene.

That distinction matters most for the lookups. The scene's index is documented as a hash lookup, so 400 names should cost about the same in a scene of 8,000 objects as in one of 1,000. The build and the fully shown draw list should grow roughly in line with the object count. The frame carries a fixed load of 200 tweens and 100 delayed calls, so any growth there is the share that the scene itself adds. These are expectations that the present benchmarks cannot check.

The simplest approach would be to add `Arg` values to the existing registrations. Google Benchmark appends the argument to the name, however, so `BM_BuildScene1000` would become `BM_BuildScene1000/1000`, and any saved result or anchored filter that uses the full old name would stop matching. I therefore move each body into a function that takes the object count, and keep the four existing names as thin callers that pass 1000. New benchmarks whose names end in `BySize` call the same functions with `state.range(0)`.

Sharing the bodies also ensures that the figure at 1,000 and the figures at larger sizes measure the same work. A copied body for the larger scenes could drift from the original, and the comparison would then mean little. The new benchmarks run at 2,000, 4,000 and 8,000 objects. The size of 1,000 is left out of them because the existing names already cover it.

For the growth itself I use the library's own support. Each body calls `SetComplexityN` with the object count, and each `BySize` registration asks for `Complexity()`, which fits a curve to the three sizes and reports it next to the times. The call to `SetComplexityN` has no effect on the old registrations, because they do not request a fit. Two doublings are enough to separate a flat cost from a linear one, though not to tell linear from n log n with confidence.

The names in the lookup benchmark need care. Today the group is `i % 10`, which suits ten groups. With a larger scene it would still find objects, but only in the first ten groups, so the rest of the scene would never be asked for. Using `count / 100` as the number of groups spreads the names over the whole scene. For `i = 13` the name is `Obj_3_91` at 1,000 objects under both the old and the new lines, while at 4,000 objects the new lines give `Obj_13_91`.

The last group lacks child 98, so I have to check that no list asks for it. The child number `(i * 7) % 99` equals 98 only for `i` of 14, 113, 212 and 311. At 1,000 objects those fall in groups 4, 3, 2 and 1, and the last group is 9. At 2,000 they fall in 14, 13, 12 and 11, and the last is 19. At 4,000 they fall in 14, 33, 12 and 31, and the last is 39. At 8,000 they fall in 14, 33, 52 and 71, and the last is 79.

The same arithmetic would fail at 500 objects: there are five groups, and `i = 14` asks for child 98 in group 4, which is the last one. That is why I do not add a smaller size. It also shows how easily someone could pick a size that breaks the list, and at present a failed lookup would simply be timed along with the rest. So each name is looked up once while the list is built, before the timed loop, and a missing one ends the run with an error. The 400 names also stay distinct, since a pair repeats only after the least common multiple of the group count and 99, which is 990 or more for these sizes.

The positions in the design also depend on the size. A child sits at `g * 7` vertically, which reaches 63 with ten groups but 553 with eighty. A larger scene would then spread over a different part of the canvas as well as holding more objects, and if drawing depends on the position, two things would change at once. I take the row from `g % 10`. Group 25 moves from 175 to 35, and groups 0 to 9 stay exactly where they are, so the design for 1,000 objects does not change.

The build benchmark has no check of its result at present. The scene for a count that is a multiple of a hundred ends with child 97 of the last group, so a small helper gives that name and the build looks for it once after the timed loop. For 1,000 objects this is `Obj_9_97` and for 8,000 it is `Obj_79_97`. I considered comparing `objectCount()` with the count instead, but I would first have to check exactly what it includes, whereas finding an object by name is already relied on here.

The draw list needs a second variant. With everything shown, a larger scene naturally gives a longer list, so its growth is expected. The more telling case is a scene where only the first group shows: the list stays short, and any growth is the cost of passing over hidden groups. The body therefore takes `allShown` as well, and the one-view benchmark passes false.

The lower bound on the commands has to follow. When all groups show, there are `count - 1 - count / 100` pictures and `count / 5` labels, which is 989 and 200 at 1,000 objects, and 7,919 and 1,600 at 8,000. The sum exceeds `count` at each size used, so `count` remains a valid bound. With one view the first group alone has 99 pictures, so 99 is the bound. The message is built from the bound, and at 1,000 it still reads "fewer than 1000 objects drawn".

The guards in the frame benchmark keep working without change, because the load does not depend on the scene size. The tweens and delayed calls are set up by the same code, and the test for 200 active tweens and 100 pending calls applies at each size. The frame body only needs the count for the design and for `SetComplexityN`.

These benchmarks have no separate test, so the checks inside them are what pins the behaviour down: the last object exists after a build, each name resolves, the frame's load is intact, and the draw list is long enough. I would not add a limit on the fitted growth, because timings on a busy machine vary too much for a hard failure. The price of the change is a longer full run, since there are fifteen additional measurements, and an anchored filter on the old names still gives the short one.

@@ -1,4 +1,6 @@
-// The engine's hot paths: building a scene, finding names, one busy frame.
+// The engine's hot paths: building a scene, finding names, one busy frame, the draw list.
+// Each is measured in a scene of 1,000 objects and, under a name that ends in BySize, in scenes of
+// 2,000, 4,000 and 8,000, where the library also fits how the time grows with the scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,8 +46,10 @@
         // Both limits matter: 99 children plus their group make a round hundred, and made stops
         // the last group early when count is reached.
         for (int i = 0; i < 99 && made < count; ++i, ++made) {
+            // The rows repeat after ten groups, so that a larger scene covers the same part of the
+            // canvas as one of 1000 and differs from it only in the number of objects.
             Json o = {{"name", "Obj_" + std::to_string(g) + "_" + std::to_string(i)},
-                      {"rect", {{"pos", {i * 5, g * 7}}, {"size", {50, 50}}}},
+                      {"rect", {{"pos", {i * 5, g % 10 * 7}}, {"size", {50, 50}}}},
                       {"image", {{"color", "#808080"}}}};
             // In a full group 33 children get a button (0, 3, ... 96) and 20 get a label (0, 5,
             // ... 95); child 0 and every fifteenth after it have both.
@@ -58,6 +62,10 @@
     }
     return Json{{"objects", objects}}.dump();
 }
+
+// The name of the last object in bigDesign(count), for a count that is a multiple of a hundred:
+// the last group then has 98 children, numbered 0 to 97.
+std::string lastName(int count) { return "Obj_" + std::to_string(count / 100 - 1) + "_97"; }
 
 // Members are built in the order declared: dir, backend, os and store must come before engine,
 // whose constructor receives them. On destruction engine goes first.
@@ -90,37 +98,60 @@
     }
 };
 
-void BM_BuildScene1000(benchmark::State& state) {
+// The measure functions hold the benchmarks' bodies. The count of objects is a parameter, so that
+// the named size and the larger ones do the same work.
+void measureBuild(benchmark::State& state, int count) {
     Rig rig;
     // The design is generated and written once, outside the timed loop.
-    std::string path = rig.write(bigDesign(1000));
+    std::string path = rig.write(bigDesign(count));
     for (auto _ : state) {
         Scene& s = rig.engine.loadSceneFile(path);
         benchmark::DoNotOptimize(&s);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    // A scene that lost its end would be cheaper to build than its size says.
+    if (!rig.engine.Find(lastName(count))) state.SkipWithError("the scene is not complete");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+void BM_BuildScene1000(benchmark::State& state) { measureBuild(state, 1000); }
 BENCHMARK(BM_BuildScene1000)->Unit(benchmark::kMillisecond);
 
-void BM_Find400Names(benchmark::State& state) {
-    Rig rig;
-    rig.engine.loadSceneFile(rig.write(bigDesign(1000)));
+void BM_BuildSceneBySize(benchmark::State& state) { measureBuild(state, int(state.range(0))); }
+BENCHMARK(BM_BuildSceneBySize)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void measureFind(benchmark::State& state, int count) {
+    Rig rig;
+    rig.engine.loadSceneFile(rig.write(bigDesign(count)));
+    state.SetComplexityN(count);
+    const int groups = count / 100;
     std::vector<std::string> names;
-    // The group cycles through 10 and the child through 99, so the 400 names are all different,
-    // and all exist: i = 13 gives Obj_3_91. The one child the last group lacks, Obj_9_98, is never
-    // asked for.
-    for (int i = 0; i < 400; ++i) names.push_back("Obj_" + std::to_string(i % 10) + "_" + std::to_string((i * 7) % 99));
+    // The group cycles through all of them and the child through 99, so the 400 names are all
+    // different and spread over the whole scene: of 1000 objects, i = 13 gives Obj_3_91. The last
+    // group lacks child 98, which comes up at i = 14, 113, 212 and 311; for the sizes used here
+    // those fall in other groups. A size of 500 would ask for the missing one.
+    for (int i = 0; i < 400; ++i) {
+        names.push_back("Obj_" + std::to_string(i % groups) + "_" + std::to_string((i * 7) % 99));
+        if (!rig.engine.Find(names.back())) return state.SkipWithError("a name is not in the scene");
+    }
     for (auto _ : state)
         for (auto& n : names) benchmark::DoNotOptimize(rig.engine.Find(n));
     state.SetItemsProcessed(state.iterations() * 400);
 }
+
+void BM_Find400Names(benchmark::State& state) { measureFind(state, 1000); }
 BENCHMARK(BM_Find400Names)->Unit(benchmark::kMicrosecond);
+
+// The names are found through an index, so the time should hardly grow with the scene.
+void BM_Find400NamesBySize(benchmark::State& state) { measureFind(state, int(state.range(0))); }
+BENCHMARK(BM_Find400NamesBySize)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // One frame of the game's clock (1/24 s) with 200 tweens moving and 100 delayed calls waiting.
 // The tweens loop back and forth over 2 s, so every frame moves every one of them.
-void BM_FrameWith200TweensAnd100DelayedCalls(benchmark::State& state) {
-    Rig rig;
-    rig.engine.loadSceneFile(rig.write(bigDesign(1000)));
+// That load is the same whatever the count of objects.
+void measureFrame(benchmark::State& state, int count) {
+    Rig rig;
+    rig.engine.loadSceneFile(rig.write(bigDesign(count)));
     rig.engine.step(1.0 / 24);
     auto& ctl = *rig.engine.Find("Ctl")->GetComponent<BenchTicker>();
     std::vector<TweenPtr> tweens;
@@ -142,25 +173,48 @@
     // than the name of the benchmark says.
     if (rig.engine.tweens().active() != 200 || rig.engine.pendingInvokes() != 100) state.SkipWithError("the load changed");
     if (moved->rect().localPosition().x == before) state.SkipWithError("nothing moved");
-}
+    state.SetComplexityN(count);
+}
+
+void BM_FrameWith200TweensAnd100DelayedCalls(benchmark::State& state) { measureFrame(state, 1000); }
 BENCHMARK(BM_FrameWith200TweensAnd100DelayedCalls)->Unit(benchmark::kMicrosecond);
 
-// The draw list of a scene whose 1,000 objects all show.
-void BM_DrawListOf1000Objects(benchmark::State& state) {
-    Rig rig;
-    rig.engine.loadSceneFile(rig.write(bigDesign(1000, true)));
+// Growth here is the scene's own share of a frame, as the tweens and calls stay the same.
+void BM_FrameWith200TweensAnd100DelayedCallsBySize(benchmark::State& state) {
+    measureFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameWith200TweensAnd100DelayedCallsBySize)
+    ->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The draw list of a scene of `count` objects that all show, or of which only the first group does.
+void measureDrawList(benchmark::State& state, int count, bool allShown) {
+    Rig rig;
+    rig.engine.loadSceneFile(rig.write(bigDesign(count, allShown)));
     size_t commands = 0;
     for (auto _ : state) {
         DrawList list = rig.engine.drawList();
         commands = list.size();
         benchmark::DoNotOptimize(list);
     }
-    // The design holds 989 pictures and 200 labels when every group shows, so a shorter list means
-    // that part of the scene was left out.
-    if (commands < 1000) state.SkipWithError("fewer than 1000 objects drawn");
+    // When every group shows, a design of 1000 holds 989 pictures and 200 labels, and the larger
+    // ones also hold more of both together than their count. The first group alone has 99 pictures.
+    // A shorter list means that part of the scene was left out.
+    const int least = allShown ? count : 99;
+    if (commands < size_t(least))
+        state.SkipWithError(("fewer than " + std::to_string(least) + " objects drawn").c_str());
     state.counters["commands"] = double(commands);
-}
+    state.SetComplexityN(count);
+}
+
+void BM_DrawListOf1000Objects(benchmark::State& state) { measureDrawList(state, 1000, true); }
 BENCHMARK(BM_DrawListOf1000Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListBySize(benchmark::State& state) { measureDrawList(state, int(state.range(0)), true); }
+BENCHMARK(BM_DrawListBySize)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One view shows, as in the game, so growth here is the cost of the groups that are hidden.
+void BM_DrawListOfOneViewBySize(benchmark::State& state) { measureDrawList(state, int(state.range(0)), false); }
+BENCHMARK(BM_DrawListOfOneViewBySize)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelora
